The update lock covers two folders, the current folder and the game folder, but the tests barely tell them apart. The check that the worker holds the lock while a begun commit is completed passes when only one of the two is held. No case has another process holding just the current folder, and nothing checks that the lock lasts while the walk shows its boxes or that it is free once the worker returns. A worker that guards only half of what it changes would go unnoticed. Please make these tests judge each folder separately.

The fake completion of a begun commit is where the tests decide whether the worker holds its lock. It starts another thread, calls `LockUpdateFolders(gameDir)` there, and sets `g_lockedWhenCalled` when the status is `kHeld`. The reasoning behind it is sound for one folder, because a second thread of the same process is refused a folder that the first thread holds.

The update lock is on two folders, though: `LockUpdateFolders` asks for the current folder and the game folder together, all or nothing. A request for a pair is refused as soon as either member is held. So `kHeld` tells me that at least one folder is locked, while the test wants to know that both are. This is a fault in the check itself, and it hides exactly the mistake that the check should catch.

Take a worker that locks only the current folder and then calls the completion for a game folder below it. Under the present lines the other thread is refused at the current folder, the status is `kHeld`, `g_lockedWhenCalled` becomes true and the row passes. With the folders asked for one by one, the current folder gives `kHeld`, but the game folder gives `kLocked`, so the flag for the game stays false and the row fails. A worker that locks only the game folder is the mirror case: it passes today and fails on the other flag.

I therefore want a small helper that asks for one folder from another thread and returns the status. On top of it sit two questions, `isHeld` for `kHeld` and `isFree` for `kLocked`. I keep them as two comparisons instead of making one the negation of the other, because `FolderLock` also has `kFailed`: a folder that cannot be opened is neither held nor free, and it should not pass for either.

I considered keeping `LockUpdateFolders` in the fake and looking at `folder()` of the refused lock. That names only the folder that was refused, and the attempt then has nothing to say about the other one. Asking through `platform::FolderLock::TryLock` with a single folder is more direct. The device and inode decide which lock it is, so "." matches the lock that the worker takes on the current folder by its full name.

The helper must not leave anything locked. The `FolderLock` is a temporary inside the thread's lambda, so a successful attempt is released on the thread that made it, before `join` returns. Calling `isFree` twice in a row, or on both folders, is therefore harmless.

The second gap is the refused walk. The existing case lets another process hold the game folder only. The current folder has its own reason to be locked: it contains "TempUpdata" and the payload folders, and another patcher working there on a different game would have its files in those places. To a worker that ignores this lock they look like the leftovers of a killed run.

So I add a case in which `OtherPatcher` holds "." alone, with a file in the payload folder and one below "TempUpdata". I run `UpdateWorkerThread` directly with a `RecordingView`, which is enough here because the dialog is already covered by the existing case. The worker should return 0, show one line and the same text in a box, and leave both files and "GameInfo.ini" as they were. I also clear `g_gameDir` first and expect it to stay empty, since a refused worker has no business completing a commit.

A refusal also has to be complete. `TryLock` promises that after `kHeld` none of the folders stays with the object, so a walk refused at the game folder must give back the current folder, and the other way round. One `isFree` in each of the two refused cases pins that down. The message for a held current folder is probably the same as for a held game folder, as the text names the process and not the folder, so I compare its beginning with the other process's pid.

There is one more shape of input: a game that is itself the current folder. Both requests then reach one lock, and the contract says it counts as one folder. I let the fake completion answer `kRefused` there, because that ends the worker right after the completion and keeps the payload out of the case. Both flags must be true while the fake runs, and "." must be free after the worker returns, which would fail if a second level of a re-entrant lock were left behind.

The end of the lock matters as much as its start. In `begunCommitOutcomes` the worker runs on the test thread, so a forgotten lock would belong to a thread that lives on and would not vanish by itself. After the return I ask for both folders from another thread and expect each to be free, for every outcome in the table.

For the time between the completion and the return, `begunCommitThenTheWalk` offers a natural point to look. The test environment calls `onBox` on the UI thread while the worker waits for the box to close, and every row expects exactly one box. I record there whether both folders are held. The row in which no record goes on from the new version is probably the most telling, because the walk itself sends the result there and no engine run takes the lock again. The flags start as true, but the comparison of `env.boxes` with the non-empty `boxes` ensures that the hook has really run.

`g_lockedWhenCalled` gives way to two flags, `g_currentHeldWhenCalled` and `g_gameHeldWhenCalled`, and both are reset before each run that reads them, so a completion that is not called cannot inherit a true value. The check does not get weaker by dropping `LockUpdateFolders` from the fake: if each folder is refused alone, the pair is refused too. The comment at the top speaks of a walk refused while another process holds the game, so it has to mention the current folder and the length of the lock as well.

All of this follows from what the worker already promises, namely that it holds the current folder and the game folder until the walk ends and changes nothing when another update holds the lock. I expect the new checks to pass with the worker as it is, and no production code has to change. Existing test names, rows and expected texts stay, and the new cases use names of their own.

@@ -1,7 +1,8 @@
 // The update worker under the update lock: a walk refused while another process holds the game
-// (the holder's name shown as plain text), the outcomes of completing a begun commit and the walk
-// after a real one, payload folders that a killed run left, and an extraction on a full disk
-// that removes what it extracted.
+// folder or the current folder (the holder's name shown as plain text), both folders held until
+// the walk ends and free afterwards, the outcomes of completing a begun commit and the walk after
+// a real one, payload folders that a killed run left, and an extraction on a full disk that
+// removes what it extracted.
 #include "UpdateLock.h"
 
 #include <fcntl.h>
@@ -87,17 +88,35 @@
   bool locked_ = false;
 };
 
+// What another thread of this process gets when it asks for the lock of one folder; a lock it
+// gets is let go at once. The two folders of the update lock are asked for one by one: asked for
+// together, they are refused when only one of them is held.
+platform::FolderLock::Status statusForOthers(const std::string& folder) {
+  platform::FolderLock::Status status = platform::FolderLock::Status::kUnlocked;
+  std::thread([&] { status = platform::FolderLock::TryLock({folder}).status(); }).join();
+  return status;
+}
+
+bool isHeld(const std::string& folder) {
+  return statusForOthers(folder) == platform::FolderLock::Status::kHeld;
+}
+
+// Not the opposite of isHeld: a folder that cannot be opened is neither.
+bool isFree(const std::string& folder) {
+  return statusForOthers(folder) == platform::FolderLock::Status::kLocked;
+}
+
 // What the fake completion of a begun commit does and saw.
 BegunCommit g_outcome = BegunCommit::kNone;
 std::string g_gameDir;
-bool g_lockedWhenCalled = false;
+bool g_currentHeldWhenCalled = false;
+bool g_gameHeldWhenCalled = false;
 
 BegunCommit FakeCompleteBegunCommit(const std::string& gameDir) {
   g_gameDir = gameDir;
-  // Under the worker's lock: another thread of the process is refused.
-  platform::FolderLock::Status status = platform::FolderLock::Status::kUnlocked;
-  std::thread([&] { status = LockUpdateFolders(gameDir).status(); }).join();
-  g_lockedWhenCalled = status == platform::FolderLock::Status::kHeld;
+  // Under the worker's lock: another thread of the process is refused either folder.
+  g_currentHeldWhenCalled = isHeld(".");
+  g_gameHeldWhenCalled = isHeld(gameDir);
   if (g_outcome == BegunCommit::kFinished) {
     // Completed forward: the game now says the new version.
     testsupport::WriteFileBytes(fs::path(gameDir) / "GameInfo.ini",
@@ -150,6 +169,61 @@
     QVERIFY(!fs::exists("TempUpdata"));
     QCOMPARE(testsupport::ReadFileBytes(fs::path(game) / "GameInfo.ini"), before);
     QCOMPARE(reportsWith(env.server(), REPORT_EVENT_FAILED).size(), std::size_t{1});
+    // All or nothing: the refused walk keeps no hold of the current folder.
+    QVERIFY(isFree("."));
+  }
+
+  // Another process updates another game from the same current folder: the game folder is free,
+  // but the payload and work folders there are the other update's, not a killed run's.
+  void walkRefusedWhileAnotherProcessHoldsTheCurrentFolder() {
+    UpdateEnv env;
+    embedStep(env.resources);
+    RecordingView view(env.makeGame(kA));
+    const fs::path gameInfo = fs::path(view.gamePath()) / "GameInfo.ini";
+    const std::string before = testsupport::ReadFileBytes(gameInfo);
+    const fs::path package = fs::path(kFolder) / "other.zip";
+    const fs::path unzipped = fs::path("TempUpdata") / "Unzip" / "other.dat";
+    testsupport::WriteFileBytes(package, "package in use");
+    testsupport::WriteFileBytes(unzipped, "file in use");
+    OtherPatcher other(".");
+    QVERIFY(other.locked());
+    g_outcome = BegunCommit::kNone;
+    g_gameDir.clear();
+
+    const unsigned ok = UpdateWorkerThread(&view, &FakeCompleteBegunCommit);
+
+    QCOMPARE(ok, 0u);
+    const QString text = QString("更新失败，另一个更新程序正在运行（进程 %1 ").arg(other.pid());
+    QCOMPARE(view.lines.size(), 1);
+    QVERIFY2(view.lines[0].startsWith(text), qPrintable(view.lines[0]));
+    QCOMPARE(view.boxes, view.lines);
+    // Refused before it looked for a begun commit.
+    QVERIFY(g_gameDir.empty());
+    QCOMPARE(testsupport::ReadFileBytes(package), "package in use");
+    QCOMPARE(testsupport::ReadFileBytes(unzipped), "file in use");
+    QCOMPARE(testsupport::ReadFileBytes(gameInfo), before);
+    QCOMPARE(reportsWith(env.server(), REPORT_EVENT_FAILED).size(), std::size_t{1});
+    QVERIFY(isFree(view.gamePath()));
+  }
+
+  // A game that is the current folder itself is one folder for the lock, and is let go whole.
+  void gameThatIsTheCurrentFolderIsHeldAndLetGo() {
+    UpdateEnv env;
+    embedStep(env.resources);
+    RecordingView view(env.scratch().str());
+    testsupport::WriteFileBytes(env.scratch() / "GameInfo.ini",
+                                "[Version]\r\nVersion=" + kA + "\r\n");
+    g_outcome = BegunCommit::kRefused;  // the worker ends right after the completion
+    g_currentHeldWhenCalled = false;
+    g_gameHeldWhenCalled = false;
+
+    const unsigned ok = UpdateWorkerThread(&view, &FakeCompleteBegunCommit);
+
+    QCOMPARE(ok, 0u);
+    QCOMPARE(g_gameDir, view.gamePath());
+    QVERIFY(g_currentHeldWhenCalled);
+    QVERIFY(g_gameHeldWhenCalled);
+    QVERIFY(isFree("."));
   }
 
   void begunCommitOutcomes_data() {
@@ -193,13 +267,18 @@
     if (gameInfoAside) fs::remove(fs::path(view.gamePath()) / "GameInfo.ini");
     testsupport::WriteFileBytes(fs::path("TempUpdata") / "Unzip" / "killed.dat", "killed run");
     g_outcome = static_cast<BegunCommit>(outcome);
-    g_lockedWhenCalled = false;
+    g_currentHeldWhenCalled = false;
+    g_gameHeldWhenCalled = false;
 
     const unsigned ok = UpdateWorkerThread(&view, &FakeCompleteBegunCommit);
 
     QCOMPARE(ok, result);
     QCOMPARE(g_gameDir, view.gamePath());
-    QVERIFY(g_lockedWhenCalled);
+    QVERIFY(g_currentHeldWhenCalled);
+    QVERIFY(g_gameHeldWhenCalled);
+    // The worker ran on this thread, which lives on: a lock it forgot would still be held.
+    QVERIFY(isFree("."));
+    QVERIFY(isFree(view.gamePath()));
     QVERIFY(!view.lines.isEmpty());
     QCOMPARE(view.lines.first(), firstLine);
     QCOMPARE(view.boxes, boxes);
@@ -270,12 +349,24 @@
       testsupport::WriteFileBytes(fs::path("TempUpdata") / "Unzip" / "data" / "a.dat", "killed");
     }
 
+    // The worker waits in the walk while a box shows: both folders are still held.
+    bool currentHeld = true;
+    bool gameHeld = true;
+    env.onBox = [&](QWidget*, const QString&) {
+      currentHeld = currentHeld && isHeld(".");
+      gameHeld = gameHeld && isHeld(game.string());
+    };
+
     CDlgUpdate dialog(game.string(), "title");
     UpdateEnv::runToEnd(dialog);
 
     QCOMPARE(QString::fromStdString(patchkit::CompareTrees(root / tree.toStdString(), game)),
              QString());
     QCOMPARE(env.boxes, boxes);
+    QVERIFY(currentHeld);
+    QVERIFY(gameHeld);
+    QVERIFY(isFree("."));
+    QVERIFY(isFree(game.string()));
     const QStringList lines = apptest::listLines(dialog);
     QCOMPARE(lines.last(), boxes == QStringList{kMismatch} ? QString("更新失败") : kSuccess);
     QStringList reported;
